Three of the clipboard tests each build their link groups by hand: they create the group, spell out a six-argument parameter address for each member and hand the group to the core. A bare -1 is what marks a member as a whole device, and nothing there says so. The setup hides what each test is about. Please let these tests state in one short step which channel or which devices are linked, with the meaning of -1 explained in one place. Groups, flags, members and checks must stay as they are now.

Three tests need devices or channels to be in link objects before they paste, and each one assembles that state from the same parts. It calls make_unique for a CLinkGroup of some kind, calls AddMember with a CParameterAddress per member, and moves the group into core->AppendLinkGroup. The kinds differ: the input paste loops over kInA and kInB with kChannelGroup, while the output paste and the refused device paste use kDeviceGroup. Only the output paste also calls SetFlags with kLinkAll.

The repetition is small, but it sits where a reader wants to see the scenario. A CParameterAddress takes six arguments, and in these calls the last four are always 0. Only the first two carry information: the device id and the channel. When the channel is -1 the member is the whole device, which is the important fact in two of the tests, and it appears as an unexplained number in the middle of an argument list. Anyone adding another link case would have to copy the block and get that number right.

I put two small functions into the fixture, next to the clipboard accessors. LinkChannel takes a device and a channel and appends a kChannelGroup with that one member. LinkDevices takes a list of devices and appends one kDeviceGroup with all of them, using channel -1, and its comment says what -1 stands for. The fixture is the right home because the functions need core, and because it already holds the setup that these tests share.

I considered a single function that takes the group kind and a list of id and channel pairs. It would remove slightly more repetition, but every caller would still have to pass -1 for a whole device, so the number I want to explain once would stay in the tests. Two functions named after what they link read better, and the few lines they have in common are cheap. I also considered returning the group so that the output test could set its flag afterwards. That would move SetFlags behind AddMember and AppendLinkGroup, and I would then have to check that the core does not look at the flags when a group is appended. A linkAll parameter, false by default, keeps the call in its present position.

The flag needs care in the other direction too. The group in the refused device paste never calls SetFlags today, so LinkDevices calls it only when linkAll is true, instead of passing a zero value. That way the group keeps whatever flags its constructor gives it. In the output test the comment above the partner already names kLinkAll, so the true in that call has its explanation close by.

Two examples show that the groups come out the same. For the device made by AddRecording(44), the present lines add the address (44, -1, 0, 0, 0, 0) to an unflagged device group; LinkDevices({&linked}) adds that address to the same kind of group, also without SetFlags. For the pass at 96000, the partner has id 77, and the present lines set kLinkAll, then add the tested device and then (77, -1, 0, 0, 0, 0). LinkDevices({&device, &other}, true) does these steps in that order, because it walks the list from front to back.

The input test has to keep one group per channel, since its comment says that each input gets a link group of its own and that a single warning must still be enough. I therefore leave the loop in the test and call LinkChannel once per pass, which still appends two groups. Putting both channels into one group would quietly weaken that case. The comment about the only member in the refused device paste also stays, directly above the new call, because it remains true there.

The types fit without any change elsewhere. GetId is a const member of CDevice, so both functions can take const devices, and the recording device and the partner both convert to CDevice pointers. No expectation changes, so the existing checks on the boxes, the linked partner and the untouched settings are what pin this down. They should pass exactly as they do now, and I see no need for a separate test of the two functions.

@@ -51,6 +51,26 @@
     // pointer must be set.
     CSelvaClipboardContents& SelvaContents() { return static_cast<CSelvaClipboardContents&>(*Selva().contents); }
     CKoraClipboardContents& KoraContents() { return static_cast<CKoraClipboardContents&>(*Kora().contents); }
+
+    // Puts one channel of the device into a channel link group of its own.
+    void LinkChannel(const CDevice& device, int channel)
+    {
+        auto group = std::make_unique<CLinkGroup>(CLinkGroup::kChannelGroup);
+        group->AddMember(CParameterAddress(device.GetId(), channel, 0, 0, 0, 0));
+        core->AppendLinkGroup(std::move(group));
+    }
+
+    // Puts the devices together into one device link group. Channel -1 in a member's address stands
+    // for the whole device. The group's flags are left alone unless linkAll asks for kLinkAll.
+    void LinkDevices(const std::vector<const CDevice*>& devices, bool linkAll = false)
+    {
+        auto group = std::make_unique<CLinkGroup>(CLinkGroup::kDeviceGroup);
+        if (linkAll)
+            group->SetFlags(CLinkGroup::kLinkAll);
+        for (const CDevice* device : devices)
+            group->AddMember(CParameterAddress(device->GetId(), -1, 0, 0, 0, 0));
+        core->AppendLinkGroup(std::move(group));
+    }
 
     // A source device with marks on input A and output 1, copied.
     CRecordingSelva& MarkedSource(int32_t id = 41)
@@ -153,11 +173,8 @@
     device.GetCurrentHeader().linkMasks[kInB] = 0x03;
     // Each input gets a link group of its own, so both receivers are in link objects. One warning
     // must still be enough, and it does not stop the paste within this device.
-    for (int channel : {kInA, kInB}) {
-        auto group = std::make_unique<CLinkGroup>(CLinkGroup::kChannelGroup);
-        group->AddMember(CParameterAddress(device.GetId(), channel, 0, 0, 0, 0));
-        core->AppendLinkGroup(std::move(group));
-    }
+    for (int channel : {kInA, kInB})
+        LinkChannel(device, channel);
     const CSelvaSettings before = device.GetCurrentSettings();
 
     device.OnChannelMenuCommand(6, kInB);
@@ -237,11 +254,7 @@
         // the link path shows up there as well.
         auto partner = std::make_unique<CTestDevice>(core.get(), ModelCode::Zepa, rate == 96000 ? 77 : 78, "Partner");
         CTestDevice& other = *static_cast<CTestDevice*>(core->AddDevice(std::move(partner), 0, false));
-        auto group = std::make_unique<CLinkGroup>(CLinkGroup::kDeviceGroup);
-        group->SetFlags(CLinkGroup::kLinkAll);
-        group->AddMember(CParameterAddress(device.GetId(), -1, 0, 0, 0, 0));
-        group->AddMember(CParameterAddress(other.GetId(), -1, 0, 0, 0, 0));
-        core->AppendLinkGroup(std::move(group));
+        LinkDevices({&device, &other}, true);
         window.boxes.clear();
 
         device.OnChannelMenuCommand(7, kOut2);
@@ -360,11 +373,9 @@
 
     // A device in a device link takes nothing.
     CRecordingSelva& linked = AddRecording(44);
-    auto group = std::make_unique<CLinkGroup>(CLinkGroup::kDeviceGroup);
     // The group has this device as its only member, and that is already enough to refuse the
     // paste.
-    group->AddMember(CParameterAddress(linked.GetId(), -1, 0, 0, 0, 0));
-    core->AppendLinkGroup(std::move(group));
+    LinkDevices({&linked});
     const CSelvaSettings before = linked.GetCurrentSettings();
     window.boxes.clear();
     // The first-generation clipboard still holds a device, so the refusal comes from the link and
